The helper behind the Error.log comparisons misreads some logs. When a message contains a line of 161 hyphens, the line after it is taken for a date line, so a correct log fails the test. When the log text does not end in a line break, the helper never returns, so a truncated entry would hang the test instead of failing it. The accepted date shape also lets through day 00 or 39, hour 29 and second 69. The helper should judge all of these correctly, and tests should pin that behaviour, so that a failure points at the reporter.

The log comparisons depend on `LogWithDatesMasked`, which replaces each entry's date line with `<date>` so that everything else can be compared byte for byte. That makes the helper part of the check. If it misreads a log, a correct reporter looks broken, or a broken one produces something less useful than a failed comparison. I find three such weaknesses in it, and all of them concern how lines and dates are recognised.

The first is how the helper finds a date line. It looks at the text masked so far and asks whether its last 162 characters are the hyphen line and its newline. That is a test on the end of the text, not on a whole line. A line that has something in front of its 161 hyphens passes as well, although only a line made of nothing but those hyphens opens an entry.

A message can produce exactly that. Suppose the message is 161 hyphens, a line break and `after`. The log then holds `\tAdditional Information :\t` followed by the hyphens, and the next line is eight tabs and `after`. Under the present condition the masked text ends in the hyphen line, so the tabbed line is checked against `DateLine`, fails that check, and is replaced by `<date>`. The log is correct, yet the test reports a bad date and then a mismatch.

The same happens when the hyphens are the last line of the message. The line that follows is then the empty one that closes the entry, and the helper turns it into `<date>`. The next entry's real hyphen line comes after that, so one correct pair of reports yields a masked text with three date markers instead of two.

The second weakness is the missing final newline. `find` returns `npos`, and `pos = lineEnd + 1` wraps round to 0, so the loop starts again at the beginning of the log. For the input `---` the length passed to `substr` also wraps to 0, so every pass appends an empty string and the loop spins forever. For a longer log whose last line is cut, each pass appends the whole log again, and memory grows until the process dies.

`ReadErrorLogText` throws when a line ends in the wrong way, but whether it also objects to a last line with no end at all still has to be checked. I do not want the helper to depend on that. An entry cut off halfway is a fault that a byte comparison should show plainly, with the tail in the failure message, and a hang shows nothing.

The third weakness is the shape itself. `DateLine` accepts `[0-3][0-9]` as the day, `[0-2][0-9]` as the hour and `[0-6][0-9]` as the second. So `Thursday 39 January 1970 29:00:69 UTC` matches, and once it has matched, the masking removes it from the comparison. A formatter that wrote a day or hour outside the calendar could therefore pass. I narrow the day to 01 to 31, the hour to 00 to 23 and the second to 00 to 60, where 60 leaves room for a leap second.

To recognise the date line I replace the look back into the masked text with a flag. A line that equals `Hyphens` plus its newline sets `dateLineNext`, and the following line is then checked and replaced. Message lines always have a label or tabs in front of them, so they never equal the bare hyphen line. I could instead keep the suffix comparison and also require a newline before the hyphens, but the start of the log would then need its own case, and comparing the whole line says directly what is meant.

For the line end I compute `end` as either one past the newline or the size of the log. `line` is the text between `pos` and `end`, and `pos` then moves to `end`. Since `end` is always greater than `pos` inside the loop, the loop always finishes. An unfinished last line is kept as it stands, so `---` comes back as `---`, and the comparison with the expected text fails with the cut visible. If the date line itself is cut before its newline, `DateLine` still rejects it, because the pattern demands the newline.

I move the loop into a function that takes the log as a parameter, and `LogWithDatesMasked` passes it the text from `ReadErrorLogText`. The existing comparisons keep calling the same name with no arguments. The reason for the split is that a truncated log is hard to obtain from a working reporter, while a string argument makes it a one-line input. The date check stays an `EXPECT_TRUE` inside the loop, so a malformed date is still reported together with its text.

Two tests go through `ReportError` itself, because hyphen lines in a message are ordinary input. One puts the hyphens on the first and second message lines, so that both the labelled line and the tabbed line are covered. The other ends the first message with them and reports a second error, which shows that the blank line survives and that the next entry's date is still found. I compare both logs directly and leave `LoggedErrors` out, since its handling of such messages would have to be checked separately.

For truncation I take one entry from `FormatErrorLogEntry`, which gives an entry exactly as it is appended to the log, and cut it at every length after the date line. Each cut must return the hyphen line, `<date>` and precisely the bytes that were kept. Logs that consist of the hyphens alone, of three hyphens, or of nothing must come back unchanged. Under the present loop the first unfinished line in that series would already hang.

The stricter shape needs checks in both directions, otherwise it could become too narrow without anyone noticing. Days 01, 09, 10, 29, 30 and 31 must match, while 00, 32, 39 and a bare 1 must not. Times from `00:00:00` to `23:59:60` must match, while hours 24 and 29, minute 60 and seconds 61 and 69 must not. The shape still does not relate weekday, month and day to one another, because the exact comparisons of `FormatErrorLogDateLine` serve that purpose better.

Those exact comparisons gain the last second of 2026, epoch 1798761599, which is `Thursday 31 December 2026 23:59:59` in UTC. Together with epoch 0 it puts the formatter at both ends of the day and hour ranges. I also match both results against `DateLine`, so the pattern and the formatter are tied to each other. The zone text stays free in the pattern, because the C runtime chooses that name.

@@ -5,7 +5,8 @@
  * ReportError prints "Error occurred." to standard output; with one, it passes version, ID and
  * message to the presenter and writes the log only after it returns. Failures to write the log and
  * exceptions from the presenter are swallowed, and every tested call returns false. SetUp deletes
- * the log and TearDown clears the presenter, so no test sees another's state.
+ * the log and TearDown clears the presenter, so no test sees another's state. The comparisons
+ * replace each date line by a marker; which lines and dates that accepts is pinned here as well.
  */
 #include "support/ErrorReporter.h"
 
@@ -28,40 +29,50 @@
 
 namespace {
 
-// Opens every entry; LogWithDatesMasked also uses it to tell which line is a date line.
+// Opens every entry; MaskDates also uses it to tell which line is a date line.
 const std::string Hyphens(161, '-');
-// Weekday, two-digit day, English month name, four-digit year, two-digit time fields, then any
-// zone text up to the newline.
+// Weekday, day 01 to 31, English month name, four-digit year, a time from 00:00:00 to 23:59:60 (a
+// leap second), then any zone text up to the newline.
 const std::regex DateLine(R"((Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) )"
-                          R"([0-3][0-9] (January|February|March|April|May|June|July|August|)"
+                          R"((0[1-9]|[12][0-9]|3[01]) )"
+                          R"((January|February|March|April|May|June|July|August|)"
                           R"(September|October|November|December) [0-9]{4} )"
-                          R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] [^\n]*\n)");
-
-// The log with every entry's date line checked against the expected shape and replaced by
+                          R"(([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [^\n]*\n)");
+
+// `log` with every entry's date line checked against the expected shape and replaced by
 // "<date>\n", so the rest can be compared byte for byte.
-std::string LogWithDatesMasked() {
-    std::string log = ReadErrorLogText();
+std::string MaskDates(const std::string& log) {
     std::string masked;
+    bool dateLineNext = false;
     std::size_t pos = 0;
     while (pos < log.size()) {
-        const std::size_t lineEnd = log.find('\n', pos);
+        const std::size_t newline = log.find('\n', pos);
+        // A last line without '\n' runs to the end of the log and is kept as it is, so a log cut
+        // short fails the comparison.
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
         // The substring keeps its '\n', so the masked text keeps every line end for the byte
         // comparison.
-        std::string line = log.substr(pos, lineEnd - pos + 1);
-        // A line is a date line exactly when the text built so far ends in the hyphen line and its
-        // newline; for example, after "---…-\n" the next line read becomes "<date>\n".
-        if (!masked.empty() && masked.size() >= Hyphens.size() + 1 &&
-            masked.compare(masked.size() - Hyphens.size() - 1, Hyphens.size() + 1,
-                           Hyphens + "\n") == 0) {
+        std::string line = log.substr(pos, end - pos);
+        if (dateLineNext) {
             // The date is checked against DateLine before it is replaced, so masking cannot hide a
             // wrong format.
             EXPECT_TRUE(std::regex_match(line, DateLine)) << "date line: " << line;
             line = "<date>\n";
+            dateLineNext = false;
+        } else {
+            // Only a whole line of hyphens opens an entry: hyphens in a message follow the label
+            // or eight tabs.
+            dateLineNext = line == Hyphens + "\n";
         }
         masked += line;
-        pos = lineEnd + 1;
+        pos = end;
     }
     return masked;
+}
+
+// The current test's log, ready for the comparison.
+std::string LogWithDatesMasked() {
+    return MaskDates(ReadErrorLogText());
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -90,6 +101,21 @@
                         "\t\t\t\t\t\t\t\tChild process could not be closed.\n\n");
 }
 
+// Hyphens in a message, as many as open an entry, do not make the next line a date line.
+TEST_F(ErrorReporterTest, MessageLinesOfHyphensAreLoggedLikeAnyOther) {
+    CaptureStdout out;
+    const std::string indent(8, '\t');
+    // The hyphens stand once behind the label and once behind the tabs.
+    EXPECT_FALSE(ReportError(12, Hyphens + "\n" + Hyphens + "\nafter"));
+    EXPECT_EQ(LogWithDatesMasked(), Hyphens +
+                                        "\n<date>\n"
+                                        "\tApplication Version :\t\t2.0.0.0\n"
+                                        "\tError ID :\t\t\t\t\t12\n"
+                                        "\tAdditional Information :\t" +
+                                        Hyphens + "\n" + indent + Hyphens + "\n" + indent +
+                                        "after\n\n");
+}
+
 // The log is a text file in the platform's sense: CR LF on Windows, LF on POSIX, every line.
 TEST_F(ErrorReporterTest, LogBytesEndEveryLineWithThePlatformsLineEnd) {
     CaptureStdout out;
@@ -113,6 +139,22 @@
     EXPECT_TRUE(bytes.ends_with("\t\t\t\t\t\t\t\tthird" + lineEnd + lineEnd));
 }
 
+TEST_F(ErrorReporterTest, MaskingKeepsTheTailOfALogCutShort) {
+    const std::string opening = Hyphens + "\n" + FormatErrorLogDateLine(0);
+    const std::string entry = FormatErrorLogEntry(0, "2.0.0.0", 45, "first\nsecond");
+    ASSERT_TRUE(entry.starts_with(opening)) << entry;
+    const std::string rest = entry.substr(opening.size());
+    // Cut at every length after the date line, inside lines as well as between them.
+    for (std::size_t kept = 0; kept <= rest.size(); ++kept) {
+        const std::string tail = rest.substr(0, kept);
+        EXPECT_EQ(MaskDates(opening + tail), Hyphens + "\n<date>\n" + tail) << "kept " << kept;
+    }
+    // Cut at the end of the hyphen line, inside it, and before it.
+    EXPECT_EQ(MaskDates(Hyphens), Hyphens);
+    EXPECT_EQ(MaskDates("---"), "---");
+    EXPECT_EQ(MaskDates(""), "");
+}
+
 TEST_F(ErrorReporterTest, EmptyMessageLogsNoAdditionalInformation) {
     CaptureStdout out;
     // An empty message makes the information field show a fixed sentence instead of nothing; ID 0
@@ -142,6 +184,24 @@
                                         "\tError ID :\t\t\t\t\t58\n"
                                         "\tAdditional Information :\tsecond\n"
                                         "\t\t\t\t\t\t\t\tline\n\n");
+}
+
+TEST_F(ErrorReporterTest, EntryAfterMessageEndingInHyphensKeepsItsOwnDateLine) {
+    CaptureStdout out;
+    // The blank line after the first message stays blank, and the second entry's date is found.
+    ReportError(12, "first\n" + Hyphens);
+    ReportError(13, "second");
+    EXPECT_EQ(LogWithDatesMasked(), Hyphens +
+                                        "\n<date>\n"
+                                        "\tApplication Version :\t\t2.0.0.0\n"
+                                        "\tError ID :\t\t\t\t\t12\n"
+                                        "\tAdditional Information :\tfirst\n"
+                                        "\t\t\t\t\t\t\t\t" +
+                                        Hyphens + "\n\n" + Hyphens +
+                                        "\n<date>\n"
+                                        "\tApplication Version :\t\t2.0.0.0\n"
+                                        "\tError ID :\t\t\t\t\t13\n"
+                                        "\tAdditional Information :\tsecond\n\n");
 }
 
 // The zone's name is what the C runtime reports for TZ (Wine's cuts "UTC" to "UT").
@@ -160,6 +220,12 @@
         EXPECT_EQ(FormatErrorLogDateLine(0), "Thursday 01 January 1970 00:00:00 " + zone + "\n");
         EXPECT_EQ(FormatErrorLogDateLine(1797408530),
                   "Wednesday 16 December 2026 08:08:50 " + zone + "\n");
+        // The last second of a year has the highest day, hour, minute and ordinary second.
+        EXPECT_EQ(FormatErrorLogDateLine(1798761599),
+                  "Thursday 31 December 2026 23:59:59 " + zone + "\n");
+        // The shape that the log comparisons accept takes both ends of these ranges.
+        EXPECT_TRUE(std::regex_match(FormatErrorLogDateLine(0), DateLine));
+        EXPECT_TRUE(std::regex_match(FormatErrorLogDateLine(1798761599), DateLine));
     }
     {
         // CET-1 is one hour ahead of UTC, so epoch 0 formats as 01:00:00.
@@ -172,6 +238,28 @@
         EXPECT_EQ(FormatErrorLogDateLine(0), "Thursday 01 January 1970 01:00:00 " + zone + "\n");
     }
     ::tzset();
+}
+
+// Masking removes the date from the comparison, so the shape must refuse what no clock shows.
+TEST_F(ErrorReporterTest, DateLineShapeRefusesImpossibleDaysAndTimes) {
+    const auto matchesDay = [](const std::string& day) {
+        return std::regex_match("Thursday " + day + " January 1970 00:00:00 UTC\n", DateLine);
+    };
+    for (const char* day : {"01", "09", "10", "29", "30", "31"}) {
+        EXPECT_TRUE(matchesDay(day)) << day;
+    }
+    for (const char* day : {"00", "32", "39", "1"}) {
+        EXPECT_FALSE(matchesDay(day)) << day;
+    }
+    const auto matchesTime = [](const std::string& time) {
+        return std::regex_match("Thursday 01 January 1970 " + time + " UTC\n", DateLine);
+    };
+    for (const char* time : {"00:00:00", "09:59:59", "19:00:00", "20:00:00", "23:59:60"}) {
+        EXPECT_TRUE(matchesTime(time)) << time;
+    }
+    for (const char* time : {"24:00:00", "29:00:00", "00:60:00", "00:00:61", "00:00:69"}) {
+        EXPECT_FALSE(matchesTime(time)) << time;
+    }
 }
 
 TEST_F(ErrorReporterTest, WithoutPresenterPrintsErrorOccurredWithoutLineBreak) {
